The FTP page can save settings that neither the device nor the user supplied. After the device turns down a write, the page still keeps the refused values, so a later save that leaves out FileMode, FileName or PhotoSize sends them again. Also, a query that the library reports as successful but that brings no settings block counts as a read, so the next save sends a block built on zeros. Saves must start from what the device delivered or last accepted, and must fail when no block was delivered. Query answers stay as they are.

This page is a read-modify-write page. Query keeps the device's block and item, and Set copies them, lets TakeFields lay the request's values over the copies, and sends the result. This is only correct if the kept records really reflect the device. I find two paths in the present code where they do not.

The first path is in Set. After both TakeFields calls succeed, it assigns m_FtpRecord = block and m_FtpItem = item, and only then calls KxNetSetParam with pointers into those members. The library's result is passed through ParamSetResult and returned, but nothing looks at it before that. If the device fails the write or answers that the user has no right, the members already hold the values it refused.

This matters because of the fields marked WhenPresent: FileMode, FileName and PhotoSize. The field engine writes such a field only when its key is present and not null, so an omitted key leaves the held bytes in place. Those bytes are meant to be the device's own. After a refused write they are the refused ones, and the next save sends them without the user having asked for them.

Here is an example. The device delivers FileMode 0 at offset 8775. A save with FileMode 2 reaches KxNetSetParam, which returns KXNET_PARAM_FAILED. A second save then carries valid values but no FileMode key. Under the present lines the byte sent at 8775 is 2, because the first save has already overwritten m_FtpRecord. Under the new lines it is 0, because the refused write never reached the held records.

The second path is in Query. OnWholeData copies the block when data is not null, but it records nothing about having done so. Query then sets m_FtpRecord.held = true after any result that is not treated as a refusal or a failure. So held says that the call succeeded, not that a block arrived. The item is handled better, since OnItemData sets its held flag only when it has copied a record.

Suppose KxNetQueryParam returns KXNET_PARAM_DONE without calling the block callback, or calls it with null. The buffer has just been filled with zeros, so it is still zero, and held becomes true. A save that sets FtpPort to 21 then sends a block whose first word is 0, although the comment at the top says that this word goes back as delivered. Under the new lines the block's held flag stays false, Set answers ParamResultFailed, and KxNetSetParam is not called.

Both problems come from updating the held state at the wrong moment, so I want one rule for it: the state changes only when the device has delivered something or accepted something. The block, the item and the source belong together under that rule, so I put them in one struct, FtpRecords, and the page keeps a single m_held. Query fills a local FtpRecords and assigns it once the read has succeeded. Set prepares a local copy and assigns it once the write has succeeded. Neither function can then leave the three parts out of step.

A smaller alternative would be to keep the three members and restore the old records after a failed write. That means a second copy of each record and an undo step that every later exit from Set would have to remember. Assigning on success needs no undo. Another option is to drop the held records after a failed write and force a new query, but then a user who corrects one value and saves again would be turned down for no good reason.

The callbacks have to change with this. Their user pointer becomes the local FtpRecords instead of the page, and OnWholeData gets the same form as OnItemData: return on null, copy, set held. Passing a local address is safe, because the library's contract is that the record callbacks of a parameter query run during the query call, on the caller's thread. The write takes no callbacks, and its request points into the local copy only for the length of the call.

I considered answering PageStatus::Err when no block arrived. That would change what a reader of the page gets today, and the defaults read deliberately accepts a result of 2 as a read. I cannot rule out that a caller relies on getting an object in that case. The harm lies in writing the zeros back, so I refuse the write and leave the answer alone. A comment in Query says so, because a page that shows zeros and then refuses to save them would otherwise look like a mistake.

Failed reads keep their present effect. Query clears what an earlier read left before it asks the device, as it does now, so a later Set is refused after KXNET_PARAM_FAILED, and after KXNET_PARAM_NO_RIGHT on the current read. One detail becomes cleaner: if the callbacks ran and the call still failed, the delivered bytes today remain in the members with the block's held flag off. With a local FtpRecords they go away with it.

The success test in Set compares the answer of ParamSetResult with ParamResultDone rather than the raw library result with KXNET_PARAM_DONE. That ties the held state to what the caller is told: if the caller hears that the save is done, the page holds the new values, and otherwise it does not. ParamSetResult probably maps the library's 1 to done, 2 to no right and anything else to failed, and its return value is passed on unchanged. One case remains uncertain by nature: a device might apply a write and then lose the link before it answers. Holding the older values is still the honest choice there, because nothing confirms the newer ones, and a new query settles it.

A missing item keeps its meaning. When no item was delivered, ReqTypeMask is not shown, Set does not take it, and the request goes out with null Items and a Count of 0. When an item was delivered, it follows the block: both are held after an accepted write, and neither changes after a refused one.

A test should pin down both paths with a library double that records the block it is given. For the first, read a block with FileMode 0, let a save with FileMode 2 be refused, save again without the key, and expect 0 at offset 8775. Repeating this with result 2 covers the no-right answer. The counterpart matters as well: after an accepted save with FileMode 2, a save without the key must send 2. For the second path, let the query succeed without delivering a block, expect the same answer object as today, then expect ParamResultFailed from Set and no call to KxNetSetParam.

@@ -2,6 +2,9 @@
 // through the block and item callbacks (the item keeps the last one
 // delivered). The block's first word and the item's first nine bytes are the
 // device's and go back as delivered; nothing writes a size word here.
+// What the page holds between a read and a write is what the device delivered
+// or last accepted: a write it refused changes nothing here, and a read that
+// brought no block leaves nothing that could be written.
 #include <cstring>
 
 #include "param/PageRegistry.h"
@@ -54,6 +57,8 @@
     U8("MaxPackInterval", 8741),
     U8("NormalVideoSwitch", 8742).Array(32),
     U8("VideoFormat", 8774),
+    // Left out of a write, these three keep the bytes the page holds, which
+    // therefore have to be the device's own.
     U8("FileMode", 8775).WhenPresent(),
     Text("FileName", 8776, 16).WhenPresent(),
     U8("PhotoSize", 8792).WhenPresent(),
@@ -66,6 +71,16 @@
   return FieldCtx{nullptr, r.Data(), N};
 }
 
+// The block and the item of one read, and where they were read. They are
+// replaced together: by a read that succeeded or a write the device accepted.
+// A record's `held` says that the device delivered it, not only that the call
+// succeeded.
+struct FtpRecords {
+  NetRecord<kBlockSize> block;
+  NetRecord<kItemSize> item;
+  PageSource source;
+};
+
 class FTP : public CParamBase {
  public:
   using CParamBase::Set;
@@ -73,30 +88,33 @@
   int Set(const PageCall& call, const Json::Value& param) override;
 
  private:
+  // Library callbacks; `user` is the FtpRecords that the read fills.
   static void OnWholeData(const void* data, void* user);
   static void OnItemData(const void* data, void* user);
 
-  NetRecord<kBlockSize> m_FtpRecord;
-  NetRecord<kItemSize> m_FtpItem;  // held: an item was delivered
-  PageSource m_source;
+  FtpRecords m_held;  // what the next write starts from
 };
 
 void FTP::OnWholeData(const void* data, void* user) {
-  if (data) std::memcpy(static_cast<FTP*>(user)->m_FtpRecord.Data(), data, kBlockSize);
+  auto* read = static_cast<FtpRecords*>(user);
+  if (!data) return;
+  std::memcpy(read->block.Data(), data, kBlockSize);
+  read->block.held = true;
 }
 
 void FTP::OnItemData(const void* data, void* user) {
-  auto* page = static_cast<FTP*>(user);
+  auto* read = static_cast<FtpRecords*>(user);
   if (!data) return;
-  std::memcpy(page->m_FtpItem.Data(), data, kItemSize);
-  page->m_FtpItem.held = true;
+  std::memcpy(read->item.Data(), data, kItemSize);
+  read->item.held = true;
 }
 
 PageAnswer FTP::Query(const PageCall& call, int bDefault) {
   const bool defaults = (bDefault & 0xFF) != 0;
-  m_FtpRecord.bytes.fill(0);
-  m_FtpItem.bytes.fill(0);
-  m_FtpRecord.held = m_FtpItem.held = false;
+  // The records of an earlier read go first: after a failed read the page
+  // holds nothing.
+  m_held = FtpRecords{};
+  FtpRecords read;
   ChannelMask mask;
   SelectAllChannels(&mask);
   ParamQueryRequest request{};
@@ -106,35 +124,39 @@
   request.WholeCallback = &FTP::OnWholeData;
   request.ItemSize = kItemSize;
   request.ItemCallback = &FTP::OnItemData;
-  request.User = this;
+  request.User = &read;
   const int result = defaults ? KxNetQueryDefaultParam(call.Login(), &request, DEFAULT_QUERY_ARG)
                               : KxNetQueryParam(call.Login(), &request);
   // Only the current read is refused; the defaults read counts 2 as a read.
   if (!defaults && result == KXNET_PARAM_NO_RIGHT) return PageStatus::NoRight;
   if (result == KXNET_PARAM_FAILED) return PageStatus::Err;
-  m_FtpRecord.held = true;
-  m_source = call.Source();
+  read.source = call.Source();
   Json::Value answer(Json::objectValue);
-  ShowFields(kBlockFields, m_FtpRecord.Data(), kBlockSize, CtxOf(m_FtpRecord), answer);
+  // Without a block the fields show as zeros and empty texts; the block is
+  // then not held, so that Set never sends those zeros to the device.
+  ShowFields(kBlockFields, read.block.Data(), kBlockSize, CtxOf(read.block), answer);
   // Without an item the mask has no place to go: it is not shown.
-  if (m_FtpItem.held) ShowFields(kItemFields, m_FtpItem.Data(), kItemSize, CtxOf(m_FtpItem), answer);
+  if (read.item.held) ShowFields(kItemFields, read.item.Data(), kItemSize, CtxOf(read.item), answer);
+  m_held = read;
   return answer;
 }
 
 int FTP::Set(const PageCall& call, const Json::Value& param) {
-  if (!param.isObject() || !m_FtpRecord.held || m_source != call.Source()) return ParamResultFailed;
-  NetRecord<kBlockSize> block = m_FtpRecord;
-  NetRecord<kItemSize> item = m_FtpItem;
-  if (!TakeFields(kBlockFields, param, block.Data(), kBlockSize, CtxOf(block))) return ParamResultFailed;
-  if (item.held && !TakeFields(kItemFields, param, item.Data(), kItemSize, CtxOf(item))) return ParamResultFailed;
-  m_FtpRecord = block;
-  m_FtpItem = item;
+  if (!param.isObject() || !m_held.block.held || m_held.source != call.Source()) return ParamResultFailed;
+  FtpRecords next = m_held;
+  if (!TakeFields(kBlockFields, param, next.block.Data(), kBlockSize, CtxOf(next.block))) return ParamResultFailed;
+  if (next.item.held && !TakeFields(kItemFields, param, next.item.Data(), kItemSize, CtxOf(next.item)))
+    return ParamResultFailed;
   ParamSetRequest request{};
   request.ParamType = kType;
-  request.Whole = m_FtpRecord.Data();
-  request.Items = m_FtpItem.held ? m_FtpItem.Data() : nullptr;
-  request.Count = m_FtpItem.held ? 1 : 0;
-  return ParamSetResult(KxNetSetParam(call.Login(), &request));
+  request.Whole = next.block.Data();
+  request.Items = next.item.held ? next.item.Data() : nullptr;
+  request.Count = next.item.held ? 1 : 0;
+  const int result = ParamSetResult(KxNetSetParam(call.Login(), &request));
+  // Values the device refused are not its own: a later write must not find
+  // them in the held records.
+  if (result == ParamResultDone) m_held = next;
+  return result;
 }
 
 KX_REGISTER_PAGE(549, FTP);
